The spectrum view tests barely notice where anything is drawn. The heat map, for example, passes as soon as its image holds more than four colours, so a view that names the wrong sweep or stimulus for a pixel still goes through. Please cover what the views report about position: which sweep lies under a spectrogram row, what the time cursor then shows, that the heat map has no sweep rows, and where the carrier and noise floor of the newest sweep stand in all three views. Markers and read-outs depend on these answers. The existing pictures must still be saved as before.

The check on the heat map draws the view, saves plotvane-heatmap.png and asks that Colours counts more than 4 distinct colours inside ImageRect. That proves something colourful was painted. It says nothing about whether the sweeps are in the right order or the carrier is at the right frequency. A spectrum view is read by position, so this is the half of its behaviour that most deserves a check.

The series already answers the questions that matter. LevelAtPixel gives the sweep under a row, StimulusAtPixel the stimulus under a column, and NewestSweepPoint the place where a point of the newest sweep is drawn. SetTimeCursor and TimeCursorLevel follow the pointer, and LevelTime turns a sweep into text. All of them are declared with documented meanings, including what they return outside the image, so I can write expectations from the declarations without guessing at rendering details.

The alternative is to read pixels from the QImage at the carrier and compare colours. I decide against it. It would tie the test to the palette, to grid or frame lines drawn over the image, and to the series and the whole picture sharing one origin, which I would still have to check. The cost is that the new cases check the positions the series reports and not the painted pixels. The colour counts and the saved pictures remain the cover for the painting itself.

To know what to expect, a test has to know the signal. At present the drift, the hop, the stimulus and the response formula are all locals of the constructor's loop, so a test could only repeat them. I move them into small functions in the anonymous namespace: DriftAt for the carrier's fraction of the span, PointStimulus for the x of a point, and PointLevel for its response. The arithmetic stays the same, so the sweeps fed to the channel are the same as today.

The other obstacle is Draw, which always saves a file. Cases that only ask for positions have no use for a picture, and writing the same file name from several tests would be untidy if they ever run in parallel. I therefore split it. Render stops the drawing thread, calls RenderOnce and draws twice, exactly as Draw does now, and returns the image. Draw calls Render and saves the result, so its callers see no difference.

For the spectrogram I use 300 sweeps, so the newest level is 299. NewestSweepPoint is documented to put the newest sweep in the top row, hence LevelAtPixel(r.top) must be 299. Walking down the rows, the level may stay the same or fall, but never rise. A row without a sweep answers -1, which is also not a rise, so the walk holds whether or not the history fills the plot. The level at the end of the walk must be below 299, otherwise a view that returns one constant would pass.

An upside-down spectrogram shows the difference. If the top row answered 0 and lower rows answered higher levels, the number of colours in the picture would be much the same, and a count could not tell. With the new case, 0 against the expected 299 fails at once, and the walk fails again at the first row where the level rises.

Outside the image I ask ten pixels above and ten below, where no sweep is drawn, and expect -1. I keep that distance on purpose. Whether the row next to the border belongs to the image is a detail of the rectangle that this test has no reason to fix.

The time cursor builds on the same mapping. Putting it on the top row must report a change, show level 299 and give some text. Putting it there again must report no change, and passing -1 must hide it and report a change. I do not compare the text, because it contains wall-clock time. LevelTime must give text for level 299 and be empty for -1 and 300, the two indexes just outside the history.

The heat map has no time direction, so after switching to it LevelAtPixel must be -1 even in the middle of the image, and the cursor must stay at -1. I do not check the return value of SetTimeCursor there, since the case is about the level and not about whether a repaint is wanted.

The second case runs over all three views. In sweep 299 the drift is at about 0.8973 of the span, which rounds to point 1795, with a stimulus of 1.1795e9. Its level is about -32, give or take the 3 of the sine term, while point 600 lies on the noise floor at about -92. Both are inside the scale of the trace, -100 to 0, and both must be found within the image horizontally. In the waterfall and the heat map the carrier must be drawn above the floor, so its y is smaller. In the spectrogram, level is colour, so both points must be at the top row within 2 pixels.

For the spectrogram and the heat map I also convert the column back with StimulusAtPixel and allow two pixels of the span. With an image 700 pixels wide that is about 571 kHz. A mirrored axis would give roughly 1.0205e9 for the carrier, 159 MHz away, so the tolerance hides nothing of interest. I leave the waterfall out of this round trip, because its front ridge may not share columns with a flat image, and I would rather not assert what I only suspect.

Each view is also asked for a point beyond the span. PointStimulus(2 * kPoints) is 1.4002e9, well past the 1.2e9 end, and NewestSweepPoint must return false. A column ten pixels left of the image must give NaN. I leave out scrolling the waterfall back, because how far it may scroll with 300 sweeps probably depends on the size of the view. Finally, the opening comment should say that this file now covers what the views report about a pixel.

@@ -1,4 +1,5 @@
-// The spectrum views of a diagram drawn through the Qt canvas, and the colour-map dialog.
+// The spectrum views of a diagram drawn through the Qt canvas, what they answer about the
+// sweep and the stimulus at a pixel, and the colour-map dialog.
 // The pictures are saved in the test's folder for a person to look at
 // (plotvane-spectrogram.png, plotvane-waterfall.png, plotvane-heatmap.png,
 // plotvane-colormap-dialog.png).
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kPoints = 2001;
+constexpr int kSweeps = 300;
+constexpr int kNewest = kSweeps - 1;
+
+// The drifting carrier's place in sweep k of `sweeps`, as a fraction of the span.
+double DriftAt(int k, int sweeps) { return 0.1 + 0.8 * k / sweeps; }
+
+double PointStimulus(int i) { return 1e9 + 2e8 * (static_cast<double>(i) / (kPoints - 1)); }
+
+// The response at point i of sweep k: the noise floor and the two carriers.
+double PointLevel(int k, int sweeps, int i) {
+  const double t = static_cast<double>(i) / (kPoints - 1);
+  const double drift = DriftAt(k, sweeps), hop = 0.15 + 0.2 * ((k / 40) % 4);
+  return -92 + 3 * std::sin(i * 12.9898 + k * 78.233) + 60 * std::exp(-std::pow((t - drift) / 0.004, 2)) +
+         45 * std::exp(-std::pow((t - hop) / 0.006, 2));
+}
 
 // A channel whose sweeps carry a carrier drifting across the span and one hopping between
 // four frequencies, over a noise floor.
@@ -45,12 +61,9 @@
     Trace().SetPlot(plSpectrogram);
     std::vector<double> x(kPoints), y(kPoints);
     for (int k = 0; k < sweeps; ++k) {
-      const double drift = 0.1 + 0.8 * k / sweeps, hop = 0.15 + 0.2 * ((k / 40) % 4);
       for (int i = 0; i < kPoints; ++i) {
-        const double t = static_cast<double>(i) / (kPoints - 1);
-        x[i] = 1e9 + 2e8 * t;
-        y[i] = -92 + 3 * std::sin(i * 12.9898 + k * 78.233) + 60 * std::exp(-std::pow((t - drift) / 0.004, 2)) +
-               45 * std::exp(-std::pow((t - hop) / 0.006, 2));
+        x[i] = PointStimulus(i);
+        y[i] = PointLevel(k, sweeps, i);
       }
       channel.AddData(0, kPoints, x.data(), y.data(), nullptr);
     }
@@ -59,7 +72,7 @@
   CTrace& Trace() { return *diagram.Trace(0u); }
 
   // Renders on this thread (the drawing thread stopped), then draws the diagram.
-  QImage Draw(const char* file) {
+  QImage Render() {
     TQuorSpectrumSeries* series = Trace().SpectrumSeries();
     QImage image(800, 520, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -69,6 +82,12 @@
       QPainterCanvas canvas(image);
       diagram.Draw(canvas);
     }
+    return image;
+  }
+
+  // The rendered picture, saved for a person to look at.
+  QImage Draw(const char* file) {
+    QImage image = Render();
     EXPECT_TRUE(image.save(QDir::current().absoluteFilePath(file)));
     return image;
   }
@@ -99,6 +118,74 @@
   EXPECT_GT(Colours(s.Draw("plotvane-waterfall.png"), series->ImageRect()), 8);
   s.Trace().SetPlot(plHeatMap);
   EXPECT_GT(Colours(s.Draw("plotvane-heatmap.png"), series->ImageRect()), 4);
+}
+
+TEST(SpectrumPictures, SpectrogramRowsNameTheirSweeps) {
+  SSpectrum s(kSweeps);
+  TQuorSpectrumSeries* series = s.Trace().SpectrumSeries();
+  ASSERT_NE(series, nullptr);
+  s.Render();
+  SRect r = series->ImageRect();
+  ASSERT_GT(r.bottom - r.top, 100);
+  // The newest sweep on top, older ones below it, none outside the image.
+  int level = series->LevelAtPixel(r.top);
+  EXPECT_EQ(level, kNewest);
+  for (int y = r.top + 1; y < r.bottom; ++y) {
+    const int below = series->LevelAtPixel(y);
+    EXPECT_LE(below, level) << "row " << y;
+    level = below;
+  }
+  EXPECT_LT(level, kNewest);
+  EXPECT_EQ(series->LevelAtPixel(r.top - 10), -1);
+  EXPECT_EQ(series->LevelAtPixel(r.bottom + 10), -1);
+  // The time cursor shows the sweep of its row.
+  EXPECT_TRUE(series->SetTimeCursor(r.top));
+  EXPECT_EQ(series->TimeCursorLevel(), kNewest);
+  EXPECT_FALSE(series->TimeCursorText().empty());
+  EXPECT_FALSE(series->SetTimeCursor(r.top));  // nothing changed
+  EXPECT_TRUE(series->SetTimeCursor(-1));
+  EXPECT_EQ(series->TimeCursorLevel(), -1);
+  EXPECT_FALSE(series->LevelTime(kNewest, TQuorSpectrumSeries::tfClock).empty());
+  EXPECT_TRUE(series->LevelTime(-1, TQuorSpectrumSeries::tfClock).empty());
+  EXPECT_TRUE(series->LevelTime(kSweeps, TQuorSpectrumSeries::tfClock).empty());
+  // The heat map has no time direction.
+  s.Trace().SetPlot(plHeatMap);
+  s.Render();
+  r = series->ImageRect();
+  const int middle = (r.top + r.bottom) / 2;
+  EXPECT_EQ(series->LevelAtPixel(middle), -1);
+  series->SetTimeCursor(middle);
+  EXPECT_EQ(series->TimeCursorLevel(), -1);
+}
+
+TEST(SpectrumPictures, NewestSweepStandsAtItsStimulusInEachView) {
+  SSpectrum s(kSweeps);
+  TQuorSpectrumSeries* series = s.Trace().SpectrumSeries();
+  ASSERT_NE(series, nullptr);
+  const int carrier = static_cast<int>(std::lround(DriftAt(kNewest, kSweeps) * (kPoints - 1)));
+  const int points[2] = {carrier, 600};  // the second lies on the noise floor
+  for (EPlot plot : {plSpectrogram, plWaterfall, plHeatMap}) {
+    SCOPED_TRACE(static_cast<int>(plot));
+    s.Trace().SetPlot(plot);
+    s.Render();
+    const SRect r = series->ImageRect();
+    ASSERT_GT(r.Width(), 100);
+    const double pixel = (PointStimulus(kPoints - 1) - PointStimulus(0)) / r.Width();
+    SPointF at[2] = {};
+    for (int n = 0; n < 2; ++n) {
+      const double x = PointStimulus(points[n]);
+      ASSERT_TRUE(series->NewestSweepPoint(x, PointLevel(kNewest, kSweeps, points[n]), at[n]));
+      EXPECT_GE(at[n].x, r.left);
+      EXPECT_LE(at[n].x, r.right);
+      if (plot != plWaterfall)
+        EXPECT_NEAR(series->StimulusAtPixel(static_cast<int>(std::lround(at[n].x))), x, 2 * pixel);
+      if (plot == plSpectrogram) EXPECT_NEAR(at[n].y, r.top, 2);  // level is colour there
+    }
+    if (plot != plSpectrogram) EXPECT_LT(at[0].y, at[1].y);  // the carrier above the floor
+    SPointF outside{};
+    EXPECT_FALSE(series->NewestSweepPoint(PointStimulus(2 * kPoints), -50, outside));
+    EXPECT_TRUE(std::isnan(series->StimulusAtPixel(r.left - 10)));
+  }
 }
 
 TEST(SpectrumControlForm, EditsLiveWritesBackOnlyOnOk) {
